The sound effect table relies on rules that exist only as comments. A new row should take a variant its generator does not have yet, a file name must not be repeated, and each name needs its sound/ folder. A slip in any of these goes unnoticed today: two files sound alike, or a row can never be found. In debug builds, the first lookup of an effect should check the table, name the offending rows on standard error and stop the program. Release builds, and lookups against a correct table, should behave as they do now.

The recipe table carries its rules in prose. The comment above kRecipes says that a new row should take a number its generator does not have yet, and that names must be copied exactly because their digits are not uniform. Inside findEffectRecipe, another comment admits that a repeated file name further down would never be reached. Nothing in the code acts on any of this, so a row that breaks a rule compiles and runs without complaint.

Three slips matter, and each one is silent in its own way. A row that repeats another row's generator and variant gives two files the same recipe, so they stop being distinguishable. A row that repeats a file name is dead, because the scan returns the first match. A row that lacks "sound/" is equally dead for any caller that passes the full name, because findEffectRecipe compares the whole text.

Take the end of the table as it stands, with "sound/open_door.mp3" on doorOpen variant 0. Suppose someone appends {"sound/gate.mp3", doorOpen, 0}. Today findEffectRecipe("sound/gate.mp3") returns that row, and it holds the same generator and variant as the door. With the check in place, the first lookup in a debug build prints both row numbers and both names, says that they share a generator and variant, and then the assert stops the program.

The second example is {"sound/bell.mp3", sleighBells, 1} appended after the existing bell row. Today a lookup of "sound/bell.mp3" returns the earlier row with variant 0, and the author of the new row hears no change and gets no hint why. Under the check, both rows are reported as sharing a file name. This is the reason for printing row numbers as well as names: two identical names would not tell the reader where to look.

My first thought is a static_assert over the table, since the rows are constants. Names could be compared that way, but the generator rule needs function pointers compared in a constant expression. Some compilers do not accept that comparison when the functions are only declared in the current file. The generators come from Effects.h as declarations, so I would be tying the build to particular compiler versions. A run-time check handles all three rules with one plain mechanism.

Throwing an exception or returning null from the lookup in every build is the other obvious route, and I reject it. A table slip is a programming mistake, and a shipped program with two similar sounds is better than one that refuses to play any. The assert macro expresses that split already. I put the helpers and the call under #ifndef NDEBUG, so a release build does no extra work and gets no warnings about unused functions.

The check belongs in findEffectRecipe because that is where the table is read. Sounds.cpp obtains its effects through this function, and the synthesis test uses it too, so any debug run that touches an effect exercises the check. A function-local static holds the result, which means the pairwise comparison happens once per run and later lookups only test a bool. Initialisation of such a static is also safe if two threads make the first lookup together.

The comparison itself needs some care. File names are const char*, so I compare them with strcmp, because the addresses of two equal literals need not match. Generators are compared by pointer and variants by value, and both must agree before I call it a clash; sharing a generator alone is the normal case, as pop with variants 0 to 9 shows. If a linker merges two generators with identical bodies, their pointers become equal, but then they also make the same sound, so the report is still right.

When two rows share both their name and their recipe, I report only the name, since removing one of the rows cures both faults. Otherwise I keep going after the first fault rather than stopping there. Someone who pastes in a block of rows then sees each faulty pair in a single run, and the assert fires only after the whole table has been read.

There is a limit that the table comment should state honestly. A misspelt name that starts with "sound/" and matches no other row passes, because the table alone cannot know which files the rest of the program asks for. The same goes for sfx_p002_009 against sfx_p002_0009: these are different texts, so the check rightly accepts both, and the advice to copy names exactly still stands.

Several comments have to follow the behaviour. The description at the top of the file should mention that debug builds check the rows, the table comment should say which rules are enforced, and the remark about a repeated name should point to the report. The standard headers for assert, fprintf, strcmp and the begin and end helpers have to be included as well. The signature and the loop of findEffectRecipe stay as they are, so a name that is absent, such as "sound/none.mp3", still gives a null pointer.

For tests, the existing lookups in a debug build already pin the main property, namely that the table as shipped passes. The helpers live in the unnamed namespace and read kRecipes directly, so a unit test cannot hand them a bad table without a wider interface, and I do not think that is worth adding here. The failing side is best tried by hand: append each of the two rows above in turn, plus one named "gate.mp3" with no folder, and confirm that each produces its own message before the assert stops the run.

@@ -2,9 +2,15 @@
  * Maps sound file names to the functions that synthesise them, and turns a chosen entry into a
  * finished signal. A caller looks up a recipe by file name and passes it to renderEffect, which
  * runs the generator with the stored variant, sets the level and treats the edges. The table is
- * constant and nothing is cached, so each render builds its signal afresh.
+ * constant and nothing is cached, so each render builds its signal afresh. A debug build checks
+ * the table on the first lookup and stops when two rows clash or a name lacks its folder.
  */
 #include "sound/EffectCatalog.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "sound/Effects.h"
 
@@ -16,7 +22,9 @@
 // and variant, which is what keeps files of one kind apart: pop, for instance, is used with
 // variants 0 to 9. A new row should take a number its generator does not have yet. File names are
 // not uniform in their digits, and sfx_p002_009 and sfx_p002_0009 are two separate entries with
-// different sounds, so names must be copied exactly.
+// different sounds, so names must be copied exactly. In debug builds recipesAreValid reports a
+// repeated generator and variant, a repeated file name and a name without its folder. A misspelt
+// name that matches no other row still passes, as the table cannot tell which files are wanted.
 const EffectRecipe kRecipes[] = {
     {"sound/sfx_street_0001.mp3", enterChime, 0},
     {"sound/sfx_street_0002.mp3", snowCrunch, 0},
@@ -141,15 +149,69 @@
     {"sound/bell.mp3", sleighBells, 0},
 };
 
+#ifndef NDEBUG
+
+// Callers name the folder too, so a row without it would never be found.
+const char kFolder[] = "sound/";
+
+bool startsWithFolder(const EffectRecipe& row) {
+    return std::strncmp(row.file, kFolder, std::strlen(kFolder)) == 0;
+}
+
+// What two rows have in common that they must not, or null when they can stand side by side.
+const char* clashBetween(const EffectRecipe& a, const EffectRecipe& b) {
+    // Compared as text, because two equal literals need not share an address.
+    if (std::strcmp(a.file, b.file) == 0)
+        return "a file name";
+    if (a.make == b.make && a.variant == b.variant)
+        return "a generator and variant";
+    return nullptr;
+}
+
+// Counts from 1, so the first row of the table is row 1.
+int rowNumber(const EffectRecipe* row) {
+    return static_cast<int>(row - std::begin(kRecipes)) + 1;
+}
+
+// Reads the whole table and names every faulty row on stderr, so that several mistakes show up in
+// one run. Returns whether the table is free of them.
+bool recipesAreValid() {
+    bool valid = true;
+    for (const EffectRecipe* row = std::begin(kRecipes); row != std::end(kRecipes); ++row) {
+        if (!startsWithFolder(*row)) {
+            std::fprintf(stderr, "EffectCatalog: row %d, %s, does not start with %s\n",
+                         rowNumber(row), row->file, kFolder);
+            valid = false;
+        }
+        for (const EffectRecipe* later = row + 1; later != std::end(kRecipes); ++later) {
+            const char* clash = clashBetween(*row, *later);
+            if (clash == nullptr)
+                continue;
+            std::fprintf(stderr, "EffectCatalog: rows %d and %d, %s and %s, share %s\n",
+                         rowNumber(row), rowNumber(later), row->file, later->file, clash);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // The returned pointer refers to an element of the constant table, so it stays valid for the whole
 // run and the caller must not free it.
 const EffectRecipe* findEffectRecipe(const std::string& file) {
+#ifndef NDEBUG
+    // The table is constant, so checking it on the first lookup is enough for the whole run.
+    static const bool tableIsValid = recipesAreValid();
+    assert(tableIsValid && "faulty rows in the effect table, see stderr");
+#endif
     for (const EffectRecipe& recipe : kRecipes) {
         // Compares the whole text, including the folder, letter case and extension, so
         // "button.mp3" without "sound/" finds nothing. The scan stops at the first match, so a
-        // repeated file name further down would never be reached.
+        // repeated file name further down would never be reached. The check above reports such a
+        // row in debug builds.
         if (file == recipe.file)
             return &recipe;
     }
